The image reply fuzz target takes its input as the whole reply body, so a picture is only saved when the fuzzer happens to produce valid JSON with the right members around good base64. Even then, valid base64 that the program wrongly rejects goes unnoticed, because the target asks the program's own validator. The target should also run well-formed replies on all three paths that carry a picture whose bytes are known beforehand, and fail unless exactly those bytes are saved. Inputs starting with a byte below 128 must keep their present meaning.

Today the first byte modulo 3 selects the path, and everything after it becomes `body` unchanged. `parserImageText` then says what the JSON parser finds in that body, and the outcome of the save is compared with it. This is a good test of malformed and odd replies, but it leaves the successful outcome to chance. The fuzzer has to invent the braces, the member names and a base64 text of the right shape before any file is written.

There is a second weakness in how the outcome is judged. The handler for `std::runtime_error` accepts a decoding failure when `isValidBase64(*expected)` is false, and that function belongs to the program under test. The saving code probably relies on the same function. If it wrongly rejected a good text, the save would throw, the handler would ask the same function, get the same wrong answer, and the run would pass. Comparing with the parser cannot reveal this, because the parser only says which text is there, not whether the text is good.

Both problems have one answer: start from the picture instead of the reply. If the target takes raw bytes, encodes them and writes a correct reply around them, it knows the right result without asking the validator. `encodeBase64` is declared in the same header as `isValidBase64`, so no encoder has to be written here. The saved file can then be compared directly with the raw bytes.

I keep the raw mode, since malformed bodies are still worth testing and a built reply never produces them. The choice between the modes has to come from the input. Taking the first byte modulo 6 would be the obvious extension, but it would give bytes such as 3 and 51 a new meaning, and 51 is the character `3`. I use the range from 128 upwards instead. The path stays the byte modulo 3 in both modes, so 7 still gives path 1, and an empty input still reads as byte 0 with an empty body. Stored inputs that begin with a byte of 128 or more do change meaning, which is acceptable because they now lead to the richer mode.

A built reply that always looked the same would exercise very little of a fast reader, which probably treats a string without escapes differently from one with them. A second byte therefore selects how the base64 is written inside the JSON string: as it is, with each slash written as `\/`, or with an escaped CR and LF between lines. All three are ordinary JSON, and the declared contract of `isValidBase64` says that line breaks are skipped. On path 2 the reply also has a text part before the picture, so the reader has to pass over it.

For the wrapped form I choose lines of 16 characters. Encoders commonly use 76, but then a payload needs 58 bytes before the first break appears, while with 16 a payload of 13 bytes is enough. Because 16 is a multiple of four, each break falls between two groups. Breaks inside a group are still possible in the raw mode.

Take the input bytes 129, 0 and then `Man`. At present 129 modulo 3 gives path 0, and the body is a zero byte followed by `Man`. That is not a JSON object, so `expected` is empty and the run only confirms that an error comes back. With the change, 129 selects a built reply on path 0, the form byte 0 means plain text, and the body becomes `{"created":1,"data":[{"b64_json":"TWFu"}]}`. The file must then hold the three bytes `Man`. With form byte 1 and three bytes of 0xFF, the base64 is `////`, it is written as `\/\/\/\/`, and the file must hold those three 0xFF bytes.

An empty payload needs care. Input 129 alone gives a well-formed reply whose picture text is empty, and `parserImageText` treats an empty string as no picture. The right expectation is therefore that the parser finds a text exactly when the payload is not empty. I check this right after parsing, so a mistake in the reply template fails there instead of silently turning every built case into an error case. The existing branch for an empty `filePath` then handles the empty payload correctly without any change.

Two more checks complete the comparison. In the saved branch, the file content must equal the payload, and this has to come before `checkSavedFile`, because that helper deletes the file once it has checked it. In the exception handler, a built reply must never arrive at all, since encoded bytes are good base64 by construction. That check catches the wrong rejection that the validator would otherwise excuse.

All existing checks stay and apply to built replies too, so the comparison with the parser and with GLib's decoder still holds there. The payload is an additional judge, not a replacement. Payloads with zero bytes are safe, because `remainder` and `fileContent` both work with explicit lengths. Inputs worth keeping as seeds are one per path and form, a payload of 13 bytes or more for the wrapped form, one whose base64 contains a slash, and the empty payload.

@@ -1,5 +1,7 @@
 // Image replies of the three paths, read the fast way, against the JSON parser's own reading of the same body:
 // the saved picture is exactly the decoded text the parser finds, and every other outcome has its reason.
+// Some inputs are the bytes of a picture instead: a well-formed reply is built around them, and exactly these
+// bytes must be saved.
 #include "MediaFuzzSupport.h"
 
 #include "communication/Base64File.h"
@@ -8,6 +10,8 @@
 
 #include <optional>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -45,6 +49,40 @@
     return std::string(text);
 }
 
+// The ways a built reply writes its base64 text; each one reads back as text that stands for the same bytes.
+enum class TextForm { Plain, EscapedSlashes, WrappedLines };
+
+// The base64 text as it stands between the quotes of a JSON string.
+std::string jsonPictureText(std::string_view base64, TextForm form) {
+    // Shorter than encoders make their lines, so that small inputs are wrapped too.
+    constexpr std::size_t lineLength = 16;
+    std::string written;
+    for (std::size_t index = 0; index < base64.size(); ++index) {
+        if (form == TextForm::WrappedLines && index > 0 && index % lineLength == 0) {
+            written += "\\r\\n";
+        }
+        if (form == TextForm::EscapedSlashes && base64[index] == '/') {
+            written += '\\';
+        }
+        written += base64[index];
+    }
+    return written;
+}
+
+// A well-formed reply of the path around the picture text, which is already escaped for JSON.
+std::string pictureReply(const std::string& text, int path) {
+    if (path == 0) {
+        return R"({"created":1,"data":[{"b64_json":")" + text + R"("}]})";
+    }
+    if (path == 1) {
+        return R"({"predictions":[{"mimeType":"image/png","bytesBase64Encoded":")" + text + R"("}]})";
+    }
+    // The text part comes first, so the reader has to pass over it.
+    return R"({"candidates":[{"content":{"parts":[{"text":"Here it is."},)"
+           R"({"inlineData":{"mimeType":"image/png","data":")" +
+           text + R"("}}]}}]})";
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -58,12 +96,24 @@
     static const AppConfig config;
     fuzz::Input input(data, size);
     // A first byte of 7 gives path 1. Empty input reads as byte 0, so it tests path 0 with an
-    // empty body.
-    const int path = input.byte() % 3;
-    const std::string body = input.remainder();
+    // empty body. From 128 on, a byte for the text form and the bytes of a picture follow
+    // instead of a body.
+    const uint8_t choice = input.byte();
+    const int path = choice % 3;
+    std::optional<std::string> picture;
+    std::string body;
+    if (choice < 128) {
+        body = input.remainder();
+    } else {
+        const auto form = static_cast<TextForm>(input.byte() % 3);
+        picture = input.remainder();
+        body = pictureReply(jsonPictureText(encodeBase64(*picture), form), path);
+    }
 
     JsonReply plain(body);
     const std::optional<std::string> expected = parserImageText(plain.rootObject(), path);
+    // A picture of no bytes has an empty text, which counts as no picture.
+    fuzz::check(!picture || expected.has_value() == !picture->empty(), "a built reply holds its picture");
     try {
         ImageResult result = path == 0   ? saveOpenAIImage(body, "gpt-image-1", config)
                              : path == 1 ? saveGoogleImage(body, "imagen-3.0-generate-002", config)
@@ -76,6 +126,8 @@
             // A failed check aborts, so the dereference below is reached only when the parser
             // found a picture.
             fuzz::check(expected && isValidBase64(*expected), "only a valid picture is saved");
+            // Compared before checkSavedFile, which removes the file.
+            fuzz::check(!picture || fuzz::fileContent(result.filePath) == *picture, "the built picture is saved");
             fuzz::checkSavedFile(folders.output, result.filePath, *expected);
         }
     } catch (const std::runtime_error& error) {
@@ -83,6 +135,8 @@
         // exception not derived from runtime_error goes uncaught and ends the run.
         fuzz::check(std::string(error.what()) == "Failed to decode base64 image data.", "only bad text fails here");
         fuzz::check(expected && !isValidBase64(*expected), "bad text is what the parser sees too");
+        // Judged without isValidBase64, which would excuse its own wrong refusal above.
+        fuzz::check(!picture, "the text of a built picture is never bad");
         fuzz::checkNothingSaved(folders.output);
     }
     return 0;
